When a workspace closes a database file while another handle in the same program is inside a transaction on it, the closed workspace's file lock lingers until that transaction ends. During that time the remaining workspace can be refused exclusive use with 3045, although nobody else has the file open. Repeated opens and closes in that period also pile up open descriptors. Separately, failing to lock a file again after it was replaced can drop the engine's own locks on it. A lock that is given up should stop counting at once, leftover descriptors should be reused, and a running transaction should never be disturbed.

The lock on a database file is an open-file-description lock on one byte, `LockByte`, so it lives as long as the descriptor it was taken through, unless something unlocks it explicitly. Nothing does that today. The comment in `release` says so directly: when `holders_` reaches 0, the byte stays locked until the descriptor is closed. If closing followed immediately, that would be fine, but `closeWhenUnlocked` deliberately puts the descriptor in the `deferred` queue and leaves the closing to a sweep that waits for transactions to end.

The delay itself is necessary. The engine uses classic POSIX record locks during a transaction, and closing any descriptor of a file drops every record lock the process holds on that file. The queue therefore protects the transaction. The mistake is that giving up the lock and closing the descriptor are treated as one step, although only the closing is dangerous.

Take two workspaces, A and B, in one program, both with the same file open shared. B begins a transaction and A closes its last handle. A's descriptor, say 11, goes into the queue with its `F_RDLCK` still on the byte. B now asks for another handle with the exclusive option, so `hold(true)` calls `apply(fd_, true)` and requests `F_WRLCK` on B's descriptor, say 12. The kernel sees a read lock owned by descriptor 11 and refuses, and the caller gets 3045. With the byte unlocked before queueing, descriptor 11 stays open but owns nothing, and the same request succeeds, provided nobody else holds the file.

Unlocking through `F_OFD_SETLK` with `F_UNLCK` is safe here because such a request only touches locks owned by that open file description. The engine's record locks belong to the process and are a different owner, and the engine's bytes are elsewhere in the file anyway. I do the unlocking at the top of `closeWhenUnlocked`, so that it covers every descriptor handed over, including the old one that `renew` replaces. If the unlock fails for some reason, the result is what happens today: the lock goes when the descriptor is closed.

I considered unlocking in `release` when `holders_` drops to 0. That would leave the old descriptor in `renew` uncovered, since it is given up while handles still exist, and I would need the unlock in two places. One place that every given-up descriptor passes through is easier to trust. The comment in `release` then has to say that the byte is unlocked when the `FileLock` is destroyed.

The second problem is in `renew`. It gets a new descriptor for the file now at the path, tries to lock it, and on failure calls `::close(fd)` directly. That breaks the rule the queue exists for. The database code calls `renew` after it has replaced the file. If another workspace of the same program has meanwhile opened the new file and is inside a transaction, its shared lock makes the exclusive `apply` fail, and the direct close then silently removes that workspace's record locks. Sending the descriptor through `closeWhenUnlocked` avoids this, while the caller still receives the same error and the old `fd_` stays in use.

The third problem is accumulation. Each new lock opens its own descriptor in `hold`, even when a perfectly good one for the same file is waiting in the queue. Suppose a workspace retries an exclusive open ten times while another one is inside a transaction. Each attempt opens a descriptor, fails in `apply`, and probably discards the lock, which queues the descriptor. After ten attempts, ten descriptors are waiting for one transaction to end. If the queue can hand a descriptor back, the second attempt takes the first one's descriptor, fails again and returns it, so after ten attempts there is one.

Reuse only makes sense once descriptors are unlocked on the way in. Otherwise a descriptor taken back could still carry an old exclusive lock, which the new owner never asked for. With the unlock in place, `apply` always starts from a clean descriptor, whether it came from the queue or from `openForLock`. That is why I treat these points as one piece of work.

A queued descriptor must not be matched by its canonical path alone. After a replacement, the queue can hold the old descriptor under the same name, but it refers to a file that is no longer there, and locking it would protect nothing. So `takeDeferred` calls `stat` on the path and compares device and inode with `fstat` on each candidate. An inode number cannot be recycled while a descriptor keeps the file alive, so equality is reliable. If the path cannot be read with `stat`, `takeDeferred` returns -1 and `openForLock` reports the error as before.

The access mode matters too. `apply` asks `writable(fd)` and holds a read-only descriptor shared even when exclusive use was requested. A descriptor opened before the file's permissions changed could therefore produce a different kind of lock than a fresh open would. `takeDeferred` asks `faccessat` with the effective user's rights whether the path can be opened read-write or only read-only now, and accepts a candidate only if its mode agrees. If the user may not even read the path, it takes nothing and the normal open fails as it does now.

Concurrency stays simple. The search and the erase happen under `deferredMutex`, so the sweep cannot close a descriptor that has just been handed out, and two threads cannot receive the same one. The system calls on the path run before the mutex is taken. On an ordinary first hold with an empty queue, the extra cost is a `stat` and one or two `faccessat` calls, which is negligible next to opening a database.

Both acquisition sites should behave alike, so `hold` and `renew` go through one helper, `descriptorFor`, which tries the queue and then falls back to `openForLock`. For `renew` this has a useful effect: if a first attempt fails and its descriptor is queued, a second attempt can take that same descriptor back, because it matches the file now at the path. The sweep needs no change, and since the signatures stay as they are, neither do the callers.

Filling in `struct flock` is now needed for locking and unlocking, so I move the range into a small function, `onLockByte`, that takes only the type. The two requests have to describe exactly the same byte, and a copy of the start and length fields is the sort of thing that drifts apart later. The rule for choosing between `F_WRLCK` and `F_RDLCK` stays in `apply`, next to its explanation.

A test should open one file from two workspaces, begin a transaction in the second, close the first, and check that an exclusive open through the second succeeds while the transaction is still running. Another should retry a refused exclusive open several times during a transaction and check that the number of entries in `/proc/self/fd` grows by at most one. For `renew`, the test needs a competing shared holder of the replacement file inside a transaction, and should check from a separate process that the engine's record locks survive the failure. It is also worth replacing a file while its old descriptor is queued, and checking that a new lock lands on the new file.

@@ -2,15 +2,18 @@
  * Implements each file's shared or exclusive lock as an open-file-description fcntl lock on one
  * byte, counted per handle. LockTable hands out LockHold objects that share one FileLock per
  * canonical path. Each hold and release adjusts holders_ and exclusiveHolders_, and the byte is
- * locked again only when these counts cross zero. A descriptor a FileLock gives up is queued in a
- * process-wide list. closeDeferredDescriptors closes it only once no transaction on that file is
- * running in the process.
+ * locked again only when these counts cross zero. A descriptor a FileLock gives up is unlocked at
+ * once and queued in a process-wide list, from which the next lock on the same file takes it back.
+ * closeDeferredDescriptors closes it only once no transaction on that file is running in the
+ * process.
  */
 #include "file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -26,6 +29,17 @@
 
 // Far from the bytes the engine locks (from 1 GiB on) and from any page it reads.
 constexpr off_t LockByte = 0x7FFF0000;
+
+// The request that locks or unlocks the byte; type is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock onLockByte(short type)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = LockByte;
+    fl.l_len = 1;
+    return fl;
+}
 
 Error inUse(const fs::path& path)
 {
@@ -59,6 +73,49 @@
 std::mutex deferredMutex;
 std::vector<Deferred> deferred;
 
+// Whether the descriptor is open on this very file, and not on one that was replaced at its path.
+bool refersTo(int fd, const struct stat& file)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the effective user, whose rights open() goes by, may use the file this way.
+bool allows(const fs::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Takes a descriptor of the file now at the path out of the queue; -1 when none fits.
+int takeDeferred(const fs::path& path, const std::string& canonical)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return -1;
+    // The descriptor must have the access mode a fresh open would get now, because that mode
+    // decides whether the file can be locked exclusively.
+    const bool write = allows(path, R_OK | W_OK);
+    if (!write && !allows(path, R_OK)) return -1;
+
+    std::lock_guard<std::mutex> guard(deferredMutex);
+    const auto it = std::find_if(deferred.begin(), deferred.end(), [&](const Deferred& d) {
+        return d.canonical == canonical && writable(d.fd) == write && refersTo(d.fd, file);
+    });
+    if (it == deferred.end()) return -1;
+    const int fd = it->fd;
+    deferred.erase(it);
+    return fd;
+}
+
+// An unlocked descriptor of the file now at the path. Queued ones are used first, so that they do
+// not pile up while a long transaction keeps them from being closed.
+int descriptorFor(const fs::path& path, const std::string& canonical, int& err)
+{
+    const int fd = takeDeferred(path, canonical);
+    if (fd < 0) return openForLock(path, err);
+    err = 0;
+    return fd;
+}
+
 }  // namespace
 
 FileLock::FileLock(fs::path path, std::string canonical) : path_(std::move(path)), canonical_(std::move(canonical)) {}
@@ -72,12 +129,8 @@
 
 Status FileLock::apply(int fd, bool exclusive)
 {
-    struct flock fl {};
     // A file this user may not write cannot carry a write lock; it is held shared instead.
-    fl.l_type = exclusive && writable(fd) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = LockByte;
-    fl.l_len = 1;
+    struct flock fl = onLockByte(exclusive && writable(fd) ? F_WRLCK : F_RDLCK);
     // F_OFD_SETLK does not wait, and a new lock on the same descriptor replaces the old one, so
     // shared and exclusive convert in place.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return {};
@@ -88,10 +141,11 @@
 
 Status FileLock::hold(bool exclusive)
 {
-    // The descriptor is opened on the first hold and kept for later ones.
+    // The descriptor is opened, or taken back from the queue, on the first hold and kept for later
+    // ones.
     if (fd_ < 0) {
         int err = 0;
-        fd_ = openForLock(path_, err);
+        fd_ = descriptorFor(path_, canonical_, err);
         if (fd_ < 0) return lockFailure(path_, err);
     }
     const bool wasExclusive = exclusiveHolders_ > 0;
@@ -109,7 +163,8 @@
 
 void FileLock::release(bool exclusive)
 {
-    // When holders_ reaches 0 the byte stays locked until the descriptor is closed.
+    // When holders_ reaches 0 the byte stays locked until the FileLock is destroyed, which unlocks
+    // it even if the descriptor has to stay open for longer.
     --holders_;
     if (exclusive) --exclusiveHolders_;
     // The handles still open keep the file, shared.
@@ -121,10 +176,12 @@
     int err = 0;
     // The new descriptor is locked before the old one is given up, so a failure leaves the old
     // lock in place.
-    const int fd = openForLock(path_, err);
+    const int fd = descriptorFor(path_, canonical_, err);
     if (fd < 0) return lockFailure(path_, err);
     if (Status s = apply(fd, exclusiveHolders_ > 0); !s) {
-        ::close(fd);
+        // Whoever stands in the way may be a workspace of this process inside a transaction on the
+        // new file; closing the descriptor here would drop the engine's record locks.
+        closeWhenUnlocked(fd, canonical_);
         return s;
     }
     if (fd_ >= 0) closeWhenUnlocked(fd_, canonical_);
@@ -171,6 +228,11 @@
 
 void closeWhenUnlocked(int fd, const std::string& canonical)
 {
+    // Only the closing has to wait. The byte is unlocked now, so that a queued descriptor stands in
+    // nobody's way; this leaves the engine's record locks alone, which belong to the process and
+    // not to the descriptor.
+    struct flock fl = onLockByte(F_UNLCK);
+    (void)::fcntl(fd, F_OFD_SETLK, &fl);
     {
         std::lock_guard<std::mutex> guard(deferredMutex);
         deferred.push_back({fd, canonical});
